When Copy as HTML yields an unexpected page, or an Edit menu item is grey when it should not be, nothing the program can print tells why. We want debug messages under the logging category app.edit: which kind of page was copied and how large, the lines a selection came to, whether an unreadable snapshot is there at all, whether an emptied document was reset or kept, and which actions updateActionStates switched. They must be off by default and must not contain document or clipboard text. The commands must behave as before.

ActionEditCopyAsHtmlExecute has three ways to the clipboard. A converted classic page goes as the editor holds it, any other converted page is made again from the snapshot, and source text is converted on the spot, either whole or for the selected lines. All three end in the same setMimeData call and leave no trace of which one ran. Someone who pastes the wrong thing into a mail can therefore only guess which branch produced it. updateActionStates has the same problem: it sets eleven enabled states, and nothing records which of them changed.

Qt's categorised logging suits this, because the file already uses Qt and the category can be defined locally without touching a header. I name it app.edit and give it QtWarningMsg as its lowest enabled level, so debug messages are off until QT_LOGGING_RULES contains app.edit.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled, so the calls cost little in normal use. That matters for updateActionStates, which EditorChange calls after a change that leaves text in the editor.

Putting a log call beside each of the three setMimeData calls would mean building the page in a separate variable twice and repeating the message three times. I prefer one local function, PutPageOnClipboard, that takes the page, its plain text and a short description of its origin. It makes the same setMimeData call with the same HtmlMimeData result, then logs the page's size in bytes and the plain text's size in UTF-16 units. It also logs ownsClipboard, since setMimeData returns nothing and a platform may decline the data. That answer is only a hint, as platforms probably differ in how they report ownership.

A page also depends on the options, so CopySource logs what it has put together: the number of lines and of marked passages, the numbering with its first number, and the style and rules. The style is the resolved one. CopySource turns everything but Classic into Inline, and a message naming the chosen style instead would hide exactly the substitution that might surprise the reader. The mark count comes from source.marks, after RedRuns. A run that holds only line breaks marks nothing there, so the count describes the page and not the editor.

The selection deserves its own message, because SelectedLines applies a rule that is easy to forget: a selection ending at the very start of a line leaves that line out. Take the source "ab\ncd\n" with bytes 0 to 3 selected. Today the command copies a page of the first line only, with "ab\n" as plain text, and says nothing about it. With the category enabled it copies the same data and also reports a selection from byte 0 to 3 giving lines 0 to 0, counted from 0, followed by a plain text of 3 UTF-16 units. The reader then sees at once why the second line is absent.

When LoadRichTextFile returns nothing, the present code throws "Cannot open file" with the path. That text does not separate a file that has vanished from one that is there but cannot be read, and the two point to different faults. I log the path together with QFileInfo::exists just before the throw. An empty linesTmpPath, which is what the document has when there is no working folder, shows up as an empty quoted string that does not exist. The exception and its text stay as they are, and RunCommand still shows it in the error box, so I see no need for a message at warning level as well.

EditorChange calls ResetDocument and discards its result, although false means that the user cancelled the save question and nothing changed. An empty editor whose document is still the old one is a confusing state to analyse afterwards. I keep the result for the message only and return in both cases, as now. The converted state has to be read before the call, because a successful reset makes the document source again. If the user empties a converted page and cancels, today's code returns silently, while the new code reports that it was converted: true and reset: false.

For the enabled states, logging all eleven values on every call would bury the useful line under repetition, since most keystrokes change none of them. Remembering the last values would need new members, and so a change to the class. The items already hold their state, so SetItemEnabled compares isEnabled before and after setEnabled and logs only when it differs. It is a template because MenuReopenWithEncoding is a QMenu and the others are QAction objects, and both classes offer isEnabled, setEnabled and objectName.

The message identifies an item by its object name. The designed actions carry one, but whether the Reopen with Encoding menu has one as well still has to be checked. Without it, that one message would show an empty name, with no effect on the menu itself. The conditions passed to the items and the order of the calls stay the same, including the clipboard check that decides Paste.

Debug output tends to be passed on to others, so what it contains matters. The messages hold counts, byte positions, option names, item names and the snapshot's path. They contain neither the document's text, nor its title, nor what is on the clipboard, and the comment on the category states the rule about text so that later messages follow it.

A test can install a message handler and enable app.edit through QLoggingCategory::setFilterRules. It should pin down the selection example above, one message per item that really switches and none on a second updateActionStates with nothing changed, and reset: false after a cancelled question. With the default rules, the same steps should produce no message in this category, and the clipboard's HTML and plain text should be identical either way.

@@ -4,7 +4,9 @@
 // action that depends on the document.
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <optional>
@@ -19,6 +21,33 @@
 #include "support/rich_text_snapshot.h"
 
 namespace veltrano {
+
+namespace {
+
+// What Copy as HTML made, and which actions were switched, for finding
+// faults; never the text of the document or of the clipboard. Silent unless
+// asked for: QT_LOGGING_RULES="app.edit.debug=true".
+Q_LOGGING_CATEGORY(EditLog, "app.edit", QtWarningMsg)
+
+// Every page of Copy as HTML goes to the clipboard here; origin tells the
+// log what it was made of.
+void PutPageOnClipboard(const char* origin, const std::string& page, const QString& plainText) {
+    QGuiApplication::clipboard()->setMimeData(HtmlMimeData(page, plainText).release());
+    qCDebug(EditLog) << "Copy as HTML:" << origin << "- page bytes:" << page.size()
+                     << "plain text UTF-16 units:" << plainText.size()
+                     << "clipboard owned:" << QGuiApplication::clipboard()->ownsClipboard();
+}
+
+// Enables or disables an action or a menu; only a real switch is logged.
+template <class Item>
+void SetItemEnabled(Item* item, bool enabled) {
+    const bool before = item->isEnabled();
+    item->setEnabled(enabled);
+    if (item->isEnabled() != before)
+        qCDebug(EditLog) << item->objectName() << (before ? "disabled" : "enabled");
+}
+
+}  // namespace
 
 void TMainForm::ActionEditDeleteExecute() {
     // Past the clipboard: what is deleted is gone, save for Undo.
@@ -37,6 +66,10 @@
     // Mail programs drop style sheets: the modern page goes with its styles inline.
     source.style = options.style == PageStyle::Classic ? PageStyle::Classic : PageStyle::Inline;
     source.rules = options.rules;
+    qCDebug(EditLog) << "Copy as HTML: lines:" << source.lines.size() << "marks:" << source.marks.size()
+                     << "numbering:" << source.numbering << "from" << source.firstNumber
+                     << "style:" << (source.style == PageStyle::Classic ? "classic" : "inline")
+                     << "rules:" << (source.rules == ColouringRules::Classic ? "classic" : "Pascal");
     return source;
 }
 
@@ -48,17 +81,20 @@
     if (FDocument->isConverted() && FDocument->convertedOptions().style == PageStyle::Classic) {
         // The page the editor holds, as Save would write it.
         const std::string page = JoinLines(FDocument->editorLines());
-        QGuiApplication::clipboard()->setMimeData(HtmlMimeData(page, wholeText).release());
+        PutPageOnClipboard("converted classic page", page, wholeText);
         return;
     }
     if (FDocument->isConverted()) {
         // A modern page goes as its inline form, made again from the source
         // it was made of: the snapshot.
         const std::optional<MarkedText> snapshot = LoadRichTextFile(FDocument->linesTmpPath());
-        if (!snapshot)
+        if (!snapshot) {
+            qCDebug(EditLog) << "Copy as HTML: cannot read the snapshot" << FDocument->linesTmpPath()
+                             << "exists:" << QFileInfo::exists(FDocument->linesTmpPath());
             throw std::runtime_error(tr("Cannot open file %1").arg(FDocument->linesTmpPath()).toStdString());
+        }
         const HtmlCopySource source = CopySource(snapshot->text, snapshot->marks, FDocument->convertedOptions());
-        QGuiApplication::clipboard()->setMimeData(HtmlMimeData(CopiedPage(source, std::nullopt), wholeText).release());
+        PutPageOnClipboard("converted page, inline from the snapshot", CopiedPage(source, std::nullopt), wholeText);
         return;
     }
     const HtmlCopySource source = CopySource(text, Editor->Marks(), ChosenPageOptions());
@@ -68,13 +104,18 @@
         span = SelectedLines(text, Editor->SelectionStart(), Editor->SelectionEnd());
         // As Copy puts it on the clipboard.
         plainText = Editor->selectedText();
+        qCDebug(EditLog) << "Copy as HTML: selection from byte" << Editor->SelectionStart() << "to"
+                         << Editor->SelectionEnd() << "gives lines (0 first)" << span->first << "to" << span->last;
     }
-    QGuiApplication::clipboard()->setMimeData(HtmlMimeData(CopiedPage(source, span), plainText).release());
+    PutPageOnClipboard(span ? "selected source lines" : "whole source", CopiedPage(source, span), plainText);
 }
 
 void TMainForm::EditorChange() {
     if (Editor->IsEmpty()) {
-        ResetDocument();
+        // Asked before the reset, which makes the document source again.
+        const bool wasConverted = FDocument->isConverted();
+        const bool reset = ResetDocument();
+        qCDebug(EditLog) << "Editor emptied: was converted:" << wasConverted << "reset:" << reset;
         return;
     }
     FTextArrived = true;
@@ -84,20 +125,20 @@
 void TMainForm::updateActionStates() {
     const bool hasText = !Editor->IsEmpty();
     const bool hasSelection = Editor->HasSelection();
-    ActionEditSelectAll->setEnabled(hasText);
-    ActionEditDelete->setEnabled(hasText);
+    SetItemEnabled(ActionEditSelectAll, hasText);
+    SetItemEnabled(ActionEditDelete, hasText);
     // Marks and a conversion are for source text; a run in progress may be
     // started again, which ends it and converts the text once.
-    ActionEditMark->setEnabled(hasText && !FDocument->isConverted());
-    ActionEditConvertToHtml->setEnabled(hasText && !FDocument->isConverted());
-    ActionViewAsWebPage->setEnabled(hasText);
-    ActionEditCopyAsHtml->setEnabled(hasText);
-    ActionFilePrint->setEnabled(FTextArrived);
-    MenuReopenWithEncoding->setEnabled(FDocument->hasSourceFile());
-    ActionEditCut->setEnabled(hasSelection);
-    ActionEditCopy->setEnabled(hasSelection);
+    SetItemEnabled(ActionEditMark, hasText && !FDocument->isConverted());
+    SetItemEnabled(ActionEditConvertToHtml, hasText && !FDocument->isConverted());
+    SetItemEnabled(ActionViewAsWebPage, hasText);
+    SetItemEnabled(ActionEditCopyAsHtml, hasText);
+    SetItemEnabled(ActionFilePrint, FTextArrived);
+    SetItemEnabled(MenuReopenWithEncoding, FDocument->hasSourceFile());
+    SetItemEnabled(ActionEditCut, hasSelection);
+    SetItemEnabled(ActionEditCopy, hasSelection);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    ActionEditPaste->setEnabled(clipboard && clipboard->hasText() && !clipboard->text().isEmpty());
+    SetItemEnabled(ActionEditPaste, clipboard && clipboard->hasText() && !clipboard->text().isEmpty());
     UpdateUndoRedo();
     // Reset, conversion and its undo all pass here.
     ApplySourceColouring();
